The feed tests cover an address without a host only in its plainest forms. They miss an address with just a port, one with just a path, and an https scheme with nothing after it. They also don't show that the feed recovers once a user corrects such an address. Please cover these cases, because a half-typed runner address is an ordinary mistake and must not block the next follow.

The table of addresses pairs each `url` with a `follows` flag. Among the entries that must not be followed are an empty string, whitespace, `http://`, a `file:` URL and a host name containing a space. Only `http://` is a web address whose host is simply absent, and it has nothing else in it. A check that merely compared the text with a bare scheme, or looked for anything after the two slashes, would satisfy that entry and still accept `http://:8080` or `http:///v1`. Both of those have something after the slashes, but neither names a computer to connect to.

I add these two forms to the table, together with `https://` and `http://` with a space on each side. The padded one matters because the table already expects the address in its last entry, `" \t%1  "`, to be trimmed and followed, so trimming must not turn an empty address into an acceptable one either. For `http://:8080` the present table says nothing; with the new entry the expected value of `follows` is false. The same holds for `http:///v1`, where the path must not be taken for a host. Reusing the table is better than a separate test here, since the expectation is exactly the one that the other false entries have.

The second need is a sequence and doesn't fit a table of single addresses. A user who saves an incomplete address usually corrects it next, and the feed must then treat the corrected one as a runner to follow. If the first call to `follow(false)` left something behind that made the second look like a repeat, the feed would stay at connecting with no stream. I therefore write a test of its own that follows `http://` or `http://:8080` first, and then calls `useRemoteRunner()` and `follow(false)` on the same fixture. With `http://:8080`, the first half expects no followed runner and no stream request, and the second half expects a live connection and exactly one stream request.

The absence of a request needs something to be measured against, so the first half waits for `passLaterRequest()` before it looks. That call records a request of the test's own, which is why I count only the requests from `eventRequests` and not everything the fake has received. The second half waits for the connection to be live instead of for a request to arrive, because a request alone would not show that the corrected address works. Both follows are unforced on purpose: a forced one starts again even with the same runner, and would hide a feed that fails to notice the change.

I leave out the move from a live runner to an address without a host. What should happen to the open stream there is a separate question, and its answer still has to be checked in the follow code. The additions only state expectations about present behaviour, so the program itself needs no change, and the existing entries keep their expectations.

@@ -551,6 +551,11 @@
         {QString(), false},
         {QStringLiteral(" \t "), false},
         {QStringLiteral("http://"), false},
+        {QStringLiteral(" http:// "), false}, // still without a host once trimmed
+        {QStringLiteral("https://"), false},
+        // A port or a path alone doesn't say which computer is meant.
+        {QStringLiteral("http://:8080"), false},
+        {QStringLiteral("http:///v1"), false},
         {QStringLiteral("file:///tmp/runner"), false},
         {QStringLiteral("http://exa mple.com"), false},
         {QStringLiteral(" \t%1  "), true}, // the fake's address, trimmed
@@ -580,6 +585,29 @@
     }
 }
 
+TEST(RunnerFeedFollow, AnAddressCorrectedAfterOneWithoutAHostIsFollowed)
+{
+    for (const QString &url : {QStringLiteral("http://"), QStringLiteral("http://:8080")}) {
+        SCOPED_TRACE(url.toStdString());
+        FeedFixture f;
+        f.settings.setValue(QStringLiteral("runnerOnThisMac"), false);
+        f.settings.setValue(QStringLiteral("runnerURL"), url);
+        f.feed.follow(false);
+        // A request of the feed's would have arrived before the test's own has passed.
+        ASSERT_TRUE(f.fake.passLaterRequest());
+        ASSERT_TRUE(eventRequests(f.fake).isEmpty());
+        ASSERT_FALSE(f.feed.followed().runner());
+
+        // The follow isn't forced, so the feed has to tell by itself that there is now a runner
+        // to follow.
+        f.useRemoteRunner();
+        f.feed.follow(false);
+        ASSERT_TRUE(waitUntil([&] { return f.feed.state().runner.connection.isLive(); }));
+        EXPECT_EQ(eventRequests(f.fake).size(), 1);
+        EXPECT_TRUE(f.feed.followed().runner());
+    }
+}
+
 TEST(RunnerFeedFollow, ASecondStartDoesNothing)
 {
     FeedFixture f;
